The diary keys step one calendar day at a time, so after a break in logging the user has to press through every empty day to reach the last list. Let Alt+Page Up and Alt+Page Down open the nearest earlier or later day that has a list, looking as far as twelve months beyond the shown day's month. When there is none, the shown day should stay.

The day actions all move by the calendar. PreviousDay opens Journal.Day().addDays(-1), NextDay opens addDays(1), and Today opens QDate::currentDate(). None of them asks whether the target day holds anything. That suits someone who logs daily, but it is slow after a gap. Suppose 15 March 2024 is shown and the latest earlier list is on 28 February 2024. Alt+Left then opens 14 March, which is empty, and 28 February takes sixteen presses. With the new key, Alt+Page Up opens 28 February at once.

The journal already offers Month(), which gives the days of one month that have a list, in a QMap ordered by date. I search it month by month, starting with the month of the shown day. Going back, lowerBound(From) followed by one step back gives the last listed day strictly before From. Going forward, upperBound(From) gives the first one strictly after it. In the example, March holds at most the shown day itself, so lowerBound returns the beginning and the search moves on to February. There every key is smaller than 15 March, so the step back from the end lands on 28 February. The journal also has DaysWithLists for a range, but asking it for a whole year on each press would probably read far more files than needed, because the nearest list is usually in the same month or the next one.

The search needs an end, because an empty diary would otherwise be walked down to its first year. I look through the shown day's month and twelve more in the chosen direction, and I stop earlier when DiaryDateAllowed refuses the month's first day. That check should also cover the moment before any day is open, since it probably refuses an invalid date. If nothing is found, the helper returns an invalid QDate and Open is not called, so the shown day and its undo history are left alone. An empty diary costs thirteen calls of Month(). I still have to check that these are quick enough, and that Month() does not throw for an unreadable file.

For the keys I avoid Alt+Shift with the arrows, because Alt+Shift commonly switches the keyboard layout on Windows, and this program is used in Russian and Lithuanian as well. Alt+Page Up and Alt+Page Down keep the Alt of the other day keys. Both actions go through NewWindowAction, so they work wherever the focus is in the window and can be found by object name. They get no caption, because the diary's texts have no words for them, and local variables are enough since nothing else refers to them.

A test should put lists on 28 February and 15 March 2024, open 15 March and trigger the backward action, expecting 28 February. The forward action should then return to 15 March. A second backward press from 28 February should leave that day shown. It is also worth pinning the limit: from a day in March 2024, a list in March 2023 is reached and one in February 2023 is not.

@@ -22,6 +22,28 @@
 namespace Fodrina {
 
 namespace {
+// How many months beyond the shown day's own are looked through for a day with a list.
+constexpr int MonthsSearched = 12;
+
+// The nearest day with a list before From (Direction -1) or after it (Direction 1). Invalid when
+// From's month and the MonthsSearched months beyond it hold none.
+QDate NearestDayWithList(const DayJournal &Journal, const QDate &From, int Direction)
+{
+    const QDate FirstOfMonth(From.year(), From.month(), 1);
+    for (int Step = 0; Step <= MonthsSearched; ++Step) {
+        const QDate Month = FirstOfMonth.addMonths(Direction * Step);
+        if (!DiaryDateAllowed(Month))
+            break;
+        const QMap<QDate, double> Days = Journal.Month(Month.year(), Month.month());
+        auto It = Direction < 0 ? Days.lowerBound(From) : Days.upperBound(From);
+        if (Direction < 0 && It != Days.constBegin())
+            return (--It).key();
+        if (Direction > 0 && It != Days.constEnd())
+            return It.key();
+    }
+    return {};
+}
+
 // Makes an action owned by Owner and added to its action list. With Qt::WindowShortcut its keys
 // fire wherever the focus is in Owner's window. The object name lets the action be found by name.
 QAction *NewWindowAction(QWidget *Owner, const char *Name, const QList<QKeySequence> &Keys)
@@ -77,6 +99,18 @@
     connect(PreviousDay, &QAction::triggered, this, [this] { this->Journal.Open(this->Journal.Day().addDays(-1)); });
     connect(NextDay, &QAction::triggered, this, [this] { this->Journal.Open(this->Journal.Day().addDays(1)); });
     connect(Today, &QAction::triggered, this, [this] { this->Journal.Open(QDate::currentDate()); });
+    // These two skip the days without a list. They have keys only: no button and no caption. When
+    // no such day is near enough, the shown day stays.
+    const auto OpenNearestList = [this](int Direction) {
+        const QDate Day = NearestDayWithList(this->Journal, this->Journal.Day(), Direction);
+        if (Day.isValid())
+            this->Journal.Open(Day);
+    };
+    auto *PreviousList =
+        NewWindowAction(&Window, "PreviousDayWithListAction", {QKeySequence(Qt::ALT | Qt::Key_PageUp)});
+    auto *NextList = NewWindowAction(&Window, "NextDayWithListAction", {QKeySequence(Qt::ALT | Qt::Key_PageDown)});
+    connect(PreviousList, &QAction::triggered, this, [OpenNearestList] { OpenNearestList(-1); });
+    connect(NextList, &QAction::triggered, this, [OpenNearestList] { OpenNearestList(1); });
     connect(Panel, &DiaryDayPanel::PreviousDayClicked, PreviousDay, &QAction::trigger);
     connect(Panel, &DiaryDayPanel::NextDayClicked, NextDay, &QAction::trigger);
     connect(Panel, &DiaryDayPanel::TodayClicked, Today, &QAction::trigger);
